The RFC 2217 session tests act as a client that sends COM-PORT-OPTION commands but never looks at what the session answers, apart from the modem state. A session that acknowledged a wrong value, or did not acknowledge at all, would still pass, although a real client relies on those answers when it opens a port. The tests should check the acknowledgements of the opening's settings and of the DTR and RTS changes. They should also cover asking for the settings in force, setting the line-state and modem-state masks, and the parity error notice.

The fixture in this test plays the client of the simulator's session, and its Take function decodes whatever the session sends. For a subnegotiation it has one interest: a three-byte one whose second byte is cpo::SERVER + cpo::NOTIFY_MODEMSTATE, that is 107, updates modem_. Any other subnegotiation reaches the same branch, fails the condition and is dropped without a trace. The tests therefore cannot see how the session responds to a COM-PORT-OPTION command.

The gap shows in the opening test. It sends the baud rate, data size, parity, stop size, flow control and purge commands in a loop with a bare Send, raises RTS and DTR, and then reads session_->Settings(). That inspects the session from the inside. The acknowledgements a client receives over the connection are not compared with anything, so a missing or wrong one would leave this test green.

It matters because the library's network line depends on exactly those answers. Its ApplySettings is documented as returning false when the port sets another value than asked, and as waiting up to one second for the server's acknowledgements. Its ReadSettings reads what the port has now, which over RFC 2217 means asking and reading the reply. A fault in the simulator's answers would otherwise surface in a test over real sockets, as a timeout that is hard to place.

I take parity as an example. The test sends SET_PARITY, which is 3, with the value 3 for even. The acknowledgement arrives in Take as the bytes 44, 103 and 3. Its size is 3, but 103 is not 107, so under the present condition nothing is kept. With the new branch, the value is stored in answers_ under key 3 as a one-byte string holding 3, and the test compares it with what it sent.

The baud rate shows why the stored value has to be a string and not a single byte. 230400 goes out as 0, 3, 0x84, 0, and the acknowledgement carries the option byte, code 101 and the same four bytes, six in all. Today it already fails the size check. The new branch accepts any payload of at least the option and the code, and keeps everything behind the code, zero bytes included.

I store the answers in a map keyed by the command code with SERVER taken off, so a test looks up an answer by the constant it used to send the command. A plain list of everything received would also work, but then each test would have to search it. The modem state keeps its own branch and stays out of the map, because the tests follow it as a running state and not as a reply to one command.

On top of that I want one helper, Ask. It clears the stored answers, sends a command, runs the session in virtual time until an answer with that code is in, and returns its value. Clearing first matters: without it, an acknowledgement from an earlier command with the same code would satisfy the wait at once. If no answer comes within RunUntil's default bound of two virtual seconds, the helper records a failure that names the command and returns an empty string, so the comparison in the test fails too.

Control already sends every DTR and RTS change, so it is the natural place to demand the acknowledgement. If it goes through Ask and compares the reply with the value it sent, the calls that use it become stricter without being touched. The price is that Control now advances the virtual clock until the reply is in. The opening test's loop has the same effect, and since that test runs without pacing and waits for line states rather than measuring times, this is harmless there.

Asking for settings deserves its own test. For the baud rate, data size, parity and stop size a zero value is the question, and flow control, DTR and RTS each have an ASK value in SET_CONTROL. For every one of the seven settings the test asks, sets a different value, and asks again. The first answer pins the value in force once the port is open, the second the acknowledgement, and the third shows that the question reports the new value.

The expected starting values come from the session's interface: SerialSettings starts at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and Open is documented as raising DTR and RTS. So a baud rate question before any setting should give 0, 0, 0x25, 0x80, which is 9600, and after the change it should give 0, 3, 0x84, 0. The DTR question should give DTR_ON first and DTR_OFF after the line is lowered. Reading Settings() at the end checks that the inside agrees with what the client was told, and that none of the questions was taken as a setting.

The masks bring one encoding edge. A mask of 0xFF has the same value as IAC, so it must be doubled inside the subnegotiation in both directions and come out as a single byte. Both mask commands are sent with 0, 0x10 and 0xFF, and each answer must equal the mask. A session that forgot to escape its reply would break the parser's framing, and Ask would fail instead of returning 0xFF.

The same storage makes line-state notices visible, because they arrive with a server code too. The parity fault of the device model leaves the reply bytes intact and only reports a line error, so checking the data alone cannot show whether the client was told. With the mask set to LINE_PARITY and one fault injected for V, the reply must still be V0102 with its terminator, and a notice with exactly LINE_PARITY must arrive.

Two negative checks belong beside it. A second, healthy reply must bring no further notice, since the model reports a line error once. After the mask is set back to 0, another faulty reply must stay unreported. In both cases I let the session run a further 10 ms of virtual time before looking, so a notice that trails the last byte of the reply is still caught. The stored answers are cleared before each of these exchanges, explicitly in the first case and by Ask in the second.

The session's source still has to be checked against two expectations that I infer from its interface and from RFC 2217: that a mask command is acknowledged with the mask itself, and that a zero value counts as a question. Both are probably so, given the per-client masks the session keeps and the way the library reads the port's settings. I deliberately leave out values outside a setting's range, because the interface does not state what they should be answered with.

@@ -1,10 +1,14 @@
-// The simulator's RFC 2217 session on its own, in virtual time: the opening, the pacing of the
-// wire and the status lines on the right side of a reply.
+// The simulator's RFC 2217 session on its own, in virtual time: the opening, the answers to the
+// client's COM-PORT-OPTION commands, the pacing of the wire and the status lines on the right side
+// of a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_model.h"
@@ -20,8 +24,9 @@
 // ---- the simulator's session, in virtual time ----
 
 // A client of the session as the library's line is one: it opens with the shared Telnet opening,
-// answers negotiations, keeps the last modem state told and the serial bytes received, and notes
-// when each data byte came in. Time is the test's: the session is run from one wake-up to the next.
+// answers negotiations, keeps the last modem state told, the answers to its COM-PORT-OPTION
+// commands and the serial bytes received, and notes when each data byte came in. Time is the
+// test's: the session is run from one wake-up to the next.
 class Rfc2217Session : public ::testing::Test {
 protected:
   using SimClock = zorsim::DeviceModel::Clock;
@@ -42,7 +47,17 @@
   void SendArrived(const std::string& bytes, SimClock::time_point arrival) {
     session_->Receive({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, now_, arrival);
   }
-  void Control(uint8_t value) { Send(ComPortCommand(cpo::SET_CONTROL, std::string(1, static_cast<char>(value)))); }
+  // Sends a COM-PORT-OPTION command and runs until the session has answered it; the answer's value.
+  std::string Ask(uint8_t code, std::string_view value) {
+    answers_.clear();
+    Send(ComPortCommand(code, value));
+    EXPECT_TRUE(RunUntil([&] { return answers_.contains(code); })) << "no answer to command " << int{code};
+    return answers_[code];
+  }
+  // A SET-CONTROL that the session must acknowledge with the value sent.
+  void Control(uint8_t value) {
+    EXPECT_EQ(Ask(cpo::SET_CONTROL, Bytes({value})), Bytes({value})) << "SET-CONTROL " << int{value};
+  }
 
   // Runs the session until `done` holds or `bound` has passed; whether `done` held.
   template <typename Done>
@@ -92,6 +107,8 @@
           const auto sub = parser_.subnegotiation();
           if (sub.size() == 3 && sub[1] == cpo::SERVER + cpo::NOTIFY_MODEMSTATE) {
             modem_ = sub[2] & 0xF0;
+          } else if (sub.size() >= 2 && sub[0] == telnet::OPT_COM_PORT && sub[1] >= cpo::SERVER) {
+            answers_[static_cast<uint8_t>(sub[1] - cpo::SERVER)] = std::string(sub.begin() + 2, sub.end());
           }
           break;
         }
@@ -114,17 +131,23 @@
   std::chrono::nanoseconds late_{0};  // how late each wake-up comes
   uint32_t modem_ = 0;                // the modem state last told, without the change flags
   uint32_t lines_at_first_byte_ = 0;  // and as it was when the first byte of data_ came
+  // The value last told under every other COM-PORT-OPTION code (SERVER taken off) since the last Ask.
+  std::map<uint8_t, std::string> answers_;
 };
 
 // As the library's line opens the port: 230400 8E1, no flow control, the queues purged, RTS and
 // DTR raised.
 TEST_F(Rfc2217Session, OpeningSetsTheLineAndTheDeviceLinesFollowDtrAndRts) {
   Start(/*pacing=*/false, {});
-  for (const std::string& command :
-       {ComPortCommand(cpo::SET_BAUDRATE, Bytes({0, 3, 0x84, 0})), ComPortCommand(cpo::SET_DATASIZE, "\x08"),
-        ComPortCommand(cpo::SET_PARITY, "\x03"), ComPortCommand(cpo::SET_STOPSIZE, "\x01"),
-        ComPortCommand(cpo::SET_CONTROL, "\x01"), ComPortCommand(cpo::PURGE_DATA, "\x03")}) {
-    Send(command);
+  const std::vector<std::pair<uint8_t, std::string>> commands = {
+      {cpo::SET_BAUDRATE, Bytes({0, 3, 0x84, 0})},
+      {cpo::SET_DATASIZE, Bytes({8})},
+      {cpo::SET_PARITY, Bytes({cpo::PARITY_EVEN})},
+      {cpo::SET_STOPSIZE, Bytes({cpo::STOPSIZE_ONE})},
+      {cpo::SET_CONTROL, Bytes({cpo::FLOW_NONE})},
+      {cpo::PURGE_DATA, Bytes({cpo::PURGE_BOTH})}};
+  for (const auto& [code, value] : commands) {
+    EXPECT_EQ(Ask(code, value), value) << "the acknowledgement of command " << int{code};
   }
   Control(cpo::RTS_ON);
   Control(cpo::DTR_ON);
@@ -147,6 +170,73 @@
   Control(cpo::RTS_ON);
   EXPECT_TRUE(RunUntil([&] { return modem_ == (connected | cpo::MODEM_CTS); }));
   EXPECT_EQ(Exchange("V", 6), "V0102\r");
+}
+
+// A client reads the port's settings by asking: with 0 as the value, or with the ASK value of a
+// control. The answer is the setting in force, and asking changes nothing.
+TEST_F(Rfc2217Session, AskingTellsTheSettingInForce) {
+  Start(/*pacing=*/false, {});
+  struct Case {
+    const char* what;
+    uint8_t code;
+    std::string ask;
+    std::string opened;  // the setting once the port is open
+    std::string set;     // and the one the client then makes
+  };
+  for (const Case& c :
+       {Case{"baud rate", cpo::SET_BAUDRATE, Bytes({0, 0, 0, 0}), Bytes({0, 0, 0x25, 0x80}), Bytes({0, 3, 0x84, 0})},
+        Case{"data size", cpo::SET_DATASIZE, Bytes({0}), Bytes({8}), Bytes({7})},
+        Case{"parity", cpo::SET_PARITY, Bytes({0}), Bytes({cpo::PARITY_NONE}), Bytes({cpo::PARITY_EVEN})},
+        Case{"stop size", cpo::SET_STOPSIZE, Bytes({0}), Bytes({cpo::STOPSIZE_ONE}), Bytes({2})},
+        Case{"flow control", cpo::SET_CONTROL, Bytes({cpo::FLOW_ASK}), Bytes({cpo::FLOW_NONE}),
+             Bytes({cpo::FLOW_HARDWARE})},
+        Case{"RTS", cpo::SET_CONTROL, Bytes({cpo::RTS_ASK}), Bytes({cpo::RTS_ON}), Bytes({cpo::RTS_OFF})},
+        Case{"DTR", cpo::SET_CONTROL, Bytes({cpo::DTR_ASK}), Bytes({cpo::DTR_ON}), Bytes({cpo::DTR_OFF})}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ask(c.code, c.ask), c.opened) << "as the port opens";
+    EXPECT_EQ(Ask(c.code, c.set), c.set) << "the acknowledgement";
+    EXPECT_EQ(Ask(c.code, c.ask), c.set) << "once set";
+  }
+  const zorsim::SerialSettings settings = session_->Settings();
+  EXPECT_EQ(settings.baud_rate, 230400u);
+  EXPECT_EQ(settings.data_size, 7);
+  EXPECT_EQ(settings.parity, cpo::PARITY_EVEN);
+  EXPECT_EQ(settings.stop_size, 2);
+  EXPECT_EQ(settings.flow, cpo::FLOW_HARDWARE);
+  EXPECT_FALSE(settings.rts);
+  EXPECT_FALSE(settings.dtr);
+}
+
+// A mask of 255 is an IAC byte: it crosses doubled in both directions and is still one value.
+TEST_F(Rfc2217Session, MasksAreAcknowledgedAsSet) {
+  Start(/*pacing=*/false, {});
+  for (uint8_t code : {cpo::SET_LINESTATE_MASK, cpo::SET_MODEMSTATE_MASK}) {
+    for (int mask : {0x00, 0x10, 0xFF}) {
+      EXPECT_EQ(Ask(code, Bytes({mask})), Bytes({mask})) << "command " << int{code} << ", mask " << mask;
+    }
+  }
+}
+
+// The reply itself is intact; only the line-state notice tells of the error, once, and only a
+// client whose mask lets it through.
+TEST_F(Rfc2217Session, ParityErrorIsToldAsTheLineStateMaskAllows) {
+  Start(/*pacing=*/true, {});
+  EXPECT_EQ(Ask(cpo::SET_LINESTATE_MASK, Bytes({cpo::LINE_PARITY})), Bytes({cpo::LINE_PARITY}));
+  model_->InjectFault(zorsim::FaultKind::ParityError, 1, 'V');
+  EXPECT_EQ(Exchange("V", 6), "V0102\r");
+  EXPECT_TRUE(RunUntil([&] { return answers_.contains(cpo::NOTIFY_LINESTATE); }));
+  EXPECT_EQ(answers_[cpo::NOTIFY_LINESTATE], Bytes({cpo::LINE_PARITY}));
+
+  answers_.clear();
+  EXPECT_EQ(Exchange("V", 6), "V0102\r");
+  RunFor(10ms);
+  EXPECT_FALSE(answers_.contains(cpo::NOTIFY_LINESTATE)) << "told again after a sound reply";
+
+  EXPECT_EQ(Ask(cpo::SET_LINESTATE_MASK, Bytes({0})), Bytes({0}));
+  model_->InjectFault(zorsim::FaultKind::ParityError, 1, 'V');
+  EXPECT_EQ(Exchange("V", 6), "V0102\r");
+  RunFor(10ms);
+  EXPECT_FALSE(answers_.contains(cpo::NOTIFY_LINESTATE)) << "told although masked";
 }
 
 TEST_F(Rfc2217Session, PacingSpendsTheWireTimeOnEveryByte) {
